The framed-hits harness can finish checking an input before the reader has dealt with the end of the last burst. If the pause cuts a message short and the reader still makes a call-back from it, that hit can arrive after the comparison, and the next input then discards it. A hit delivered only during a later burst of the same input also passes unnoticed. Each burst's hits should be checked once the reader has finished with whatever the pause cut short, and a mismatch should name the burst. Correct readers must keep passing, without noticeably slower runs.

The harness plays the call-back channel and must decide when the reader is finished with a burst. Today that decision rests on `link_.dry`, a bool that `SComm_Receive` sets as soon as a receive on the call-back channel asks for more bytes than are left. `LLVMFuzzerTestOneInput` waits for that bool, checks that the queue is empty and moves on to the next burst. The hits are compared with the expected ones only after the last burst.

The trouble is that `dry` becomes true inside the very receive that comes up short, before the reader has its result. Whatever the reader does with a cut message happens after the fuzzing thread may have been woken. If the short receive belongs to the last burst, the comparison can run while the reader is still inside `SComm_Receive`, in the wait of up to 1 millisecond. A call-back made wrongly from the missing record is then recorded too late, and the next input starts with `link_.hits.clear()`, which can erase the evidence. Dropping what a pause cuts short is exactly the case this harness is about, so the hole matters.

Take an input of one burst: the length byte 8, then the words 100 and 1. This is a request header with no record, so `expected` is empty. The reader takes the header and asks for the record, the queue holds 0 bytes, and `dry` becomes true. Under the present lines the comparison sees 0 hits against 0 and passes, even if the reader goes on to call a breakpoint with a stale record. I want the same faulty reader to end in a failure saying that burst 0 had 1 hit reach the call-backs while 0 were sent.

The reliable sign is the reader coming back. If one receive has ended short and the reader then asks the channel again, it has finished with the short result, provided call-backs run on the reading thread. The present final comparison already depends on that ordering for complete hits. So `dry` becomes a count of short receives since the burst, capped at 2, and the fuzzing thread waits for 2. A fixed sleep after the burst would be simpler, but it would only make the race rarer and would slow down every burst.

Speed needs some care. If the first empty receive still waited its millisecond, every burst ending on a message boundary would pay for it, and an input full of zero length bytes consists of nothing but empty bursts. Therefore the first short receive returns at once, with 0 bytes if nothing is left, and only the second and later ones wait. The second one wakes the fuzzing thread, whose next burst wakes the reader in turn, so an idle reader still does not spin.

With a trustworthy end for each burst, the comparison belongs inside the loop. Consider a burst with one whole hit, followed by a burst of 8 bytes that are not a request header. A reader that holds the hit back until the second burst delivers 1 hit for 1 expected by the end, and the present check accepts it. Checked per burst, it fails at burst 0 with 0 hits reached and 1 sent. This asks nothing new of a correct reader, because an input that stopped after burst 0 would already have to pass the same comparison.

`expected` therefore starts empty for each burst, and `link_.hits` is cleared only after it has been compared. I drop the clearing at the start of an input, so a hit that arrives between inputs counts against the next burst instead of vanishing. The failure messages gain the burst's number, counted from 0. The verbose line keeps its wording and total, but it is now printed only when all bursts have passed, since a mismatch stops the process earlier.

The regression inputs worth having are a header alone, a record cut after a few bytes, a whole hit followed by a burst of other bytes, and a run of empty bursts. The reader in `serial_target.cpp` compares the length of its record receive with 8, so it should probably pass them all. I still have to check that it goes back to the channel after a short record without leaving its loop, although inputs with several bursts already depend on that.

@@ -57,8 +57,8 @@
     std::deque<uint8_t> callbacks;  // the call-back channel's bytes
     uint32_t proc = 0;              // the request being answered
     uint32_t next_id = 0;           // the id the next breakpoint gets
-    bool dry = false;               // the reader asked for more than had come
-    std::vector<Hit> hits;          // what reached the call-backs
+    int dry = 0;                    // receives since the burst that asked for more than had come, up to 2
+    std::vector<Hit> hits;          // what reached the call-backs and is not checked yet
 } link_;
 
 int on_breakpoint(uint16_t id, uint8_t uEng, uint8_t ctx, uint32_t usrData)
@@ -113,10 +113,12 @@
     size_t n = std::min(q.size(), size_t(length));
     if (handle == callback_channel_handle && n < size_t(length)) {
         // The burst is spent: the pause that follows outlasts the time-out,
-        // so the receive ends with what there is.
-        link_.dry = true;
+        // so the receive ends with what there is. The first such receive
+        // ends at once; the second shows that the reader is through with
+        // what the first gave it, a call-back included.
+        link_.dry = std::min(link_.dry + 1, 2);
         link_.cv.notify_all();
-        if (n == 0) {
+        if (n == 0 && link_.dry == 2) {
             // Nothing comes until the next burst: waits a little, as the
             // link's receive would, without spinning.
             link_.cv.wait_for(hold, std::chrono::milliseconds(1));
@@ -198,37 +200,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<Hit> expected;
-    {
-        std::lock_guard<std::mutex> hold(link_.m);
-        link_.hits.clear();
-    }
-    size_t at = 0;
+    size_t at = 0, bursts = 0, reached = 0;
     while (at < size) {
+        std::vector<Hit> expected;
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         const uint8_t* burst = data + at + 1;
         at += 1 + n;
         expected_hits(burst, n, expected);
         std::unique_lock<std::mutex> hold(link_.m);
         link_.callbacks.assign(burst, burst + n);
-        link_.dry = false;
+        link_.dry = 0;
         link_.cv.notify_all();
-        // The reader has taken the burst once it asks for more than is left.
-        if (!link_.cv.wait_for(hold, std::chrono::seconds(60), [] { return link_.dry; }))
+        // The reader is through with the burst, a message cut short at its
+        // end included, once it has met the pause and asks again.
+        if (!link_.cv.wait_for(hold, std::chrono::seconds(60), [] { return link_.dry == 2; }))
             fuzz::fail("the call-back channel's reader no longer reads");
         if (!link_.callbacks.empty())
             fuzz::fail("the reader left %zu bytes of a burst", link_.callbacks.size());
-    }
-    std::lock_guard<std::mutex> hold(link_.m);
+        if (link_.hits.size() != expected.size())
+            fuzz::fail("burst %zu: %zu hits reached the call-backs, %zu were sent", bursts,
+                       link_.hits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!(link_.hits[i] == expected[i]))
+                fuzz::fail(
+                    "burst %zu: hit %zu reached call-back %u with engine %u context %u data %08X, "
+                    "it said %u %u %u %08X",
+                    bursts, i, link_.hits[i].id, link_.hits[i].uEng, link_.hits[i].ctx,
+                    link_.hits[i].usrData, expected[i].id, expected[i].uEng, expected[i].ctx,
+                    expected[i].usrData);
+        // A hit that comes after this counts against the next burst.
+        reached += link_.hits.size();
+        link_.hits.clear();
+        ++bursts;
+    }
     if (std::getenv("KIT_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%zu hits reached the call-backs\n", link_.hits.size());
-    if (link_.hits.size() != expected.size())
-        fuzz::fail("%zu hits reached the call-backs, %zu were sent", link_.hits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(link_.hits[i] == expected[i]))
-            fuzz::fail(
-                "hit %zu reached call-back %u with engine %u context %u data %08X, it said %u %u %u %08X", i,
-                link_.hits[i].id, link_.hits[i].uEng, link_.hits[i].ctx, link_.hits[i].usrData,
-                expected[i].id, expected[i].uEng, expected[i].ctx, expected[i].usrData);
-    return 0;
-}
+        std::fprintf(stderr, "%zu hits reached the call-backs\n", reached);
+    return 0;
+}
